The settings JSON must be refused when a path is not valid UTF-8, but the tests try this with a bad path in the Soulseek share folders only. A writer that missed the music, download, incomplete or slskd paths would still pass, and the page would get an altered path. Please cover the refusal for every path setting, with a failure message that says which setting was missed. Also check that a refusal leaves text already in the writer untouched, and that a valid non-ASCII folder is still written as stored.

The present failure test puts the bytes /share/ followed by C3 into c.soulseek.share_folders, calls write_config_json, and checks the error chain and the empty text. That is one path out of six. The settings record also has music_folders, download_dir, incomplete_dir, slskd.bin_path and slskd.data_dir, and the test leaves all of those valid.

This matters because the JSON writer itself never fails. It replaces a byte that belongs to no character with U+FFFD. So if the path check skipped download_dir, for example, nothing else would stop the write. The page would receive /share/ followed by a replacement character, which names a different folder from the one in the settings. The contract of write_config_json is to fail in that case, so the tests should hold it to that for each path member.

Take download_dir set to that bad path, with every other member at its default. Under the present lines no test builds such a config, so a missing check goes unnoticed. Under the new lines the config goes through the writer, and the test expects the chain "path contains invalid UTF-8 characters" and an empty w.str(). The share_folders case keeps exactly the bytes and expectations it has today, so nothing that is checked now is lost.

Each case should have exactly one bad member. If I put the bad path into all six members of a single config, the first one found would cause the refusal, and the other five would prove nothing. I therefore start from app_config_default() for each member, change just that one, and run the checks again. A small lambda in the test does this, so each member takes one line and a future path setting is easy to add.

The checks themselves move into a helper, expect_refused, next to json_of. It takes the config and the key of the bad member, and passes the key to SCOPED_TRACE. Without the trace, a failure would point at the same line of the helper for every member, and the reader would have to guess which setting was missed. The helper returns void, so ASSERT_FALSE is allowed in it, and it stops before ok.error() is read on a result that holds no error.

For the two list members I think about position as well. In music_folders the bad path comes second, after a valid "/a", so a check that looked at the first entry alone would fail the test. share_folders keeps its single bad entry. bin_path is optional and probably null by default, so assigning it also shows that a path inside an optional is looked at when it is present.

An empty writer is not the whole of "writing nothing". A command's answer may place the settings inside a larger object, so the writer can already hold text when the refusal happens. I add a case that begins an object, writes the key "config", and then passes a config whose download_dir is /dl/ followed by C3. The expected text afterwards is {"config": with nothing after it. An implementation that wrote an opening brace first, or that cleared the writer to tidy up, would fail here, and the second of those would pass every test that starts from an empty writer. This case calls write_config_json directly, because the helper always starts with a fresh writer.

There is an opposite mistake to guard against: a check that refuses any byte above 7F. It would pass all the refusal cases and still break users whose folders have accented names. The test for present values already sets music_folders to "/a" and "/b \"x\"", both plain ASCII. I add "/été" there and expect it unchanged in the JSON, since the writer escapes quotes, backslashes and control characters and leaves valid multi-byte characters alone. The expected fragment would become too long for one line, so I split it into two adjacent raw literals, which the compiler joins into the same kind of single part as before.

I considered trying more kinds of invalid bytes, such as overlong forms and surrogates. Those belong to the shared UTF-8 rule in cv/base/utf8.hpp, which probably has its own tests. What is specific to this writer is which members it checks and what it leaves behind, so one cut-short sequence is enough here. A call to check_paths_utf8 from this test would not replace these cases either, because it would say nothing about what the JSON writer does with the result.

The comment at the top says that the failing case calls the writer itself, which stops being accurate once the helper exists, so I reword it. Its sentence about json_of and the two success tests stays true, because the non-ASCII folder goes into an existing test. I also include filesystem and string directly, because the test names std::filesystem::path and std::string itself and should not rely on other headers for them.

@@ -1,14 +1,16 @@
 /*
  * Compares the JSON that write_config_json makes from an AppConfig with literal text. Each test
  * starts from app_config_default(), and json_of() runs the writer for the two tests that expect
- * success. The failing case calls the writer itself, since it needs both the error and the
- * writer's text afterwards.
+ * success. expect_refused() runs it for a config with a bad path and checks both the error and the
+ * writer's text afterwards. The case whose writer already holds text calls the writer itself.
  */
 #include "wire/config_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "config_env.hpp"
 
@@ -23,6 +25,18 @@
   auto ok = write_config_json(w, c);
   EXPECT_TRUE(ok) << ok.error().chain();
   return w.take();
+}
+
+// Expects the writer to refuse `c` and to write nothing; `key` names the bad member in a failure
+// message.
+void expect_refused(const AppConfig& c, const char* key) {
+  SCOPED_TRACE(key);
+  cv::json::Writer w;
+  auto ok = write_config_json(w, c);
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error().chain(), "path contains invalid UTF-8 characters");
+  // Empty text shows that the keys before the bad path are not left behind either.
+  EXPECT_EQ(w.str(), "");
 }
 
 TEST(ConfigJson, DefaultsWriteEveryKeyWithNullForAbsentValues) {
@@ -49,7 +63,8 @@
 
 TEST(ConfigJson, PresentValuesAsStoredButSecretsAsNull) {
   AppConfig c = app_config_default();
-  c.music_folders = {"/a", "/b \"x\""};
+  // Valid UTF-8 beyond ASCII is no reason to refuse a path, and it is not escaped.
+  c.music_folders = {"/a", "/b \"x\"", "/été"};
   c.download_dir = "/dl";
   c.incomplete_dir = "/inc";
   c.slskd = SlskdSettings{"/bin/slskd", "/d"};
@@ -64,7 +79,8 @@
   c.lastfm = LastfmConfig{"key", "secret", "bob", "sess"};
   const std::string json = json_of(c);
   for (const char* part : {
-           R"({"music_folders":["/a","/b \"x\""],"download_dir":"/dl","incomplete_dir":"/inc",)",
+           R"({"music_folders":["/a","/b \"x\"","/été"],)"
+           R"("download_dir":"/dl","incomplete_dir":"/inc",)",
            R"("slskd":{"bin_path":"/bin/slskd","data_dir":"/d"},)",
            R"("external_slskd":{"url":"http://h","api_key":null},)",
            R"("playback":{"volume":0.1,"gapless":true,"replaygain_enabled":false,)"
@@ -78,16 +94,31 @@
 }
 
 TEST(ConfigJson, PathThatIsNotUtf8FailsAndWritesNothing) {
+  // The byte C3 opens a two-byte UTF-8 sequence, and nothing follows it here.
+  const std::filesystem::path bad("/share/\xc3");
+  // One bad member at a time: with several, the first one found would hide the others.
+  const auto refused_at = [](const char* key, auto put) {
+    AppConfig c = app_config_default();
+    put(c);
+    expect_refused(c, key);
+  };
+  refused_at("music_folders", [&](AppConfig& c) { c.music_folders = {"/a", bad}; });
+  refused_at("download_dir", [&](AppConfig& c) { c.download_dir = bad; });
+  refused_at("incomplete_dir", [&](AppConfig& c) { c.incomplete_dir = bad; });
+  refused_at("slskd.bin_path", [&](AppConfig& c) { c.slskd.bin_path = bad; });
+  refused_at("slskd.data_dir", [&](AppConfig& c) { c.slskd.data_dir = bad; });
+  refused_at("soulseek.share_folders", [&](AppConfig& c) { c.soulseek.share_folders = {bad}; });
+}
+
+TEST(ConfigJson, RefusalLeavesEarlierTextAsItWas) {
   AppConfig c = app_config_default();
-  // The byte C3 opens a two-byte UTF-8 sequence, and nothing follows it here.
-  c.soulseek.share_folders = {std::filesystem::path("/share/\xc3")};
+  c.download_dir = "/dl/\xc3";
+  // The settings are a member's value here, so the writer already holds the text before them.
   cv::json::Writer w;
+  w.begin_object().key("config");
   auto ok = write_config_json(w, c);
   ASSERT_FALSE(ok);
-  EXPECT_EQ(ok.error().chain(), "path contains invalid UTF-8 characters");
-  // The soulseek table comes after several others, so empty text shows that the keys before the
-  // bad path are not left behind either.
-  EXPECT_EQ(w.str(), "");
+  EXPECT_EQ(w.str(), R"({"config":)");
 }
 
 }  // namespace
